When a play/pause, next or previous command ends in the wrong state or an empty result, the log doesn't say how it got there. It doesn't show whether the helper answered, whether the new state was rejected, whether the media key was posted or withheld, or which player was told. For each command that runs to its result, we want one debug-level line with the command, the requested player, the result kind, the time taken and the outcome of each step in order. Titles, artists and error texts must stay out of it. What callers receive must not change.

A transport command here is a chain of fallbacks. The state is read, the helper is told, the state is judged, a media key may be posted, and the players may then be told through AppleScript. Each link hands the run on with a bare return or call, and none of the lines that make these choices writes to the log. All that comes out at the end is a NowPlayingResult.

That result says little about the route. An empty result can mean that automation is disabled, that a named player isn't running, or that neither of the two fallback players is running. A snapshot can come from the helper's own answer, from the read after the key or from a script. With four helper requests possible, each with its own timeout, a slow command is just as hard to explain after the fact.

The most confusing choice is in decide. It returns false both when there is no snapshot and when commandTookEffect rejects the snapshot, and the caller treats the two alike. It also accepts any snapshot when run.before is empty, so a command can look successful although nothing was compared. I want these cases to have different names in the log.

postMediaKeyStep blurs two cases in the same way. The condition `!key || !ports_.mediaKeys.postMediaKey(*key)` sends the run to appleScriptStep both when the earlier state says the player doesn't support next or previous and when the platform could not post the key. The first is expected behaviour, while the second points at the system, so I split the condition. Both branches still go straight to appleScriptStep without waiting for another read.

The obvious approach is a debug call at each branch. I decide against it because the steps are asynchronous: a second command can start while the first waits for the helper, and their lines would then mix. Keeping them apart would take an identifier on each line. CommandRun already travels through all the steps of one command, so it is the natural place to collect the outcomes and write them together at the end.

So CommandRun gains a text of steps, a small note function that appends a name and an outcome, and a summary function that builds the final line. It also gains the start time. CommandRun is defined in this source file, so the provider's declared interface stays as it is. The notes are written only on the provider's serial queue, where the run's other state is already handled, so they need no lock.

The start time is taken in perform, before the hop onto the queue, from monotonicNow and not from the wall clock, which may jump. The duration therefore includes any time the command waits behind other work on that queue, such as a script that is still running. That wait is part of what the user feels, so I want it counted. The measurement stops when the result is decided, before the completion hops to the main queue.

For the helper's answers I need a short word: none, terminated, error, empty or info. The word info only says that the dictionary arrived, not that a snapshot came of it. For the first read I therefore write snapshot when the mapping gives one and fall back to the word otherwise. For the later reads, the judgement in decide follows directly and says noSnapshot, noEffect, tookEffect or acceptedUnchecked.

Take a next command with no requested player. The first read gives a snapshot with supportsNext true, the command request gets no answer, the key is posted, and the following read shows another track. Today the caller gets that snapshot and these steps log nothing about the route. If the clock reads 10.0 at the start and 10.5 at the decision, the new line is `command=next source=none result=snapshot took=0.500s steps: before=snapshot command=none key=posted afterKey=info check=tookEffect`.

Now take next for a named player that isn't running, where the first snapshot has supportsNext false. The helper accepts the command without returning info, and the next read shows the same state. Today the caller gets an empty result and has to guess why. The new steps read `before=snapshot command=empty after=info check=noEffect key=unsupported`, followed by that player's raw name with notRunning. The caller still gets the same empty result.

That last word needs some care. appleScriptCommand returns the empty kind for more than one reason, so the kind alone would hide the absent player. When the result is empty, I ask isRunning once more and write notRunning if the player is absent. I ask after the attempt and only for an empty result, so a player that starts in between can't be logged as absent next to a snapshot. For the system source, which has no bundle identifier, the same word is used. The cost is one more look at the running applications, at the end of a command that has already failed to find anything.

In appleScriptStep the order of the players and the rule that only a failed result moves on must not change. A local function tells a player and notes its outcome, and another logs the summary and calls finish, so each ending there produces exactly one line. The two fallback players are noted as notRunning when they are skipped, and the disabled automation case gets its own note. The successful ending in decide logs its own summary, since it is the only ending outside appleScriptStep.

The line stays at debug level because each fallback is a normal part of the design, not a fault in itself. It carries kinds and step names only: no titles, no artist names, and neither the helper's error text nor a script's failure message. The script's message still reaches the caller when the command ends in a failed result. A run that is dropped because the provider has gone writes no line, which fits, because its completion isn't called either. The comment above decide says that false leaves the run untouched. That stops being true once a note is added, so it has to say that the completion is what remains.

Tests should use a capturing log and check the whole steps text for a few routes: a helper answer that shows the effect, a missing first read that ends in acceptedUnchecked, a withheld key against one that could not be posted, and automation disabled. They should also check that one completed command gives exactly one such line, that two overlapping commands keep their steps apart, and that a title from the snapshot doesn't appear in it. Any existing test that counts all debug lines during a command would notice the extra one, so that still has to be checked.

@@ -32,6 +32,24 @@
     auto name = trimmed.substr(trimmed.find_last_of('/') + 1);
     auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What the helper gave, as one word for the log. "info" says only that a dictionary came, not that
+// a snapshot can be made of it. Error texts and media contents stay out of the log line.
+const char* answerWord(const std::optional<MediaRemoteSwiftNowPlayingResponse>& answer) {
+    if (!answer) return "none";
+    if (!answer->ok) return answer->error == "terminated" ? "terminated" : "error";
+    return answer->info ? "info" : "empty";
+}
+
+const char* resultWord(NowPlayingResult::Kind kind) {
+    switch (kind) {
+        case NowPlayingResult::Kind::snapshot: return "snapshot";
+        case NowPlayingResult::Kind::permissionDenied: return "permissionDenied";
+        case NowPlayingResult::Kind::failed: return "failed";
+        case NowPlayingResult::Kind::empty: break;
+    }
+    return "empty";
 }
 
 // True when the helper gave nothing or was terminated. Another error still counts as an answer, so
@@ -52,6 +70,22 @@
     // and decide accepts whatever state is read later.
     std::optional<NowPlayingSnapshot> before;
     std::optional<NowPlayingSnapshot> answer;  // set once a decision is made
+    double startedAt = 0;                      // monotonic, taken before the hop onto the queue
+    // "step=outcome" for each step so far, in order. Collected here and logged as one line at the
+    // end, because the steps of several commands can interleave on the queue.
+    std::string steps;
+
+    void note(std::string_view step, std::string_view outcome) {
+        steps += fmt::format("{}{}={}", steps.empty() ? "" : " ", step, outcome);
+    }
+
+    // The line logged when the run ends, for example "command=next source=none result=snapshot
+    // took=0.120s steps: before=snapshot command=info check=tookEffect".
+    std::string summary(NowPlayingResult::Kind result, double now) const {
+        std::string_view player = source ? rawValue(*source) : std::string_view("none");
+        return fmt::format("command={} source={} result={} took={:.3f}s steps: {}", rawValue(command),
+                           player, resultWord(result), now - startedAt, steps);
+    }
 };
 
 // Only the exact text "1" disables automation; an unset variable, "0" or "true" leaves it enabled.
@@ -161,7 +195,8 @@
                                  Completion completion) {
     // Shared because the completion is move-only, yet several successive callbacks need to reach
     // it.
-    auto run = std::make_shared<CommandRun>(CommandRun{command, source, std::move(completion), {}, {}});
+    auto run = std::make_shared<CommandRun>(CommandRun{
+        command, source, std::move(completion), {}, {}, ports_.runtime.monotonicNow(), {}});
     std::weak_ptr<NowPlayingProvider> weak = weak_from_this();
     queue_->async([weak, run] {
         auto self = weak.lock();
@@ -172,6 +207,7 @@
             // The state has to be read before the command is sent, or decide would have no earlier
             // state to compare with.
             run->before = self->mapAnswer(answer);
+            run->note("before", run->before ? "snapshot" : answerWord(answer));
             JSONValue::Object fields{{"command", mediaRemoteNumber(run->command)}};
             self->ask("command", std::move(fields), kCommandTimeout, [weak, run](Answer answer) {
                 if (auto self = weak.lock()) self->afterCommandAnswer(run, std::move(answer));
@@ -183,6 +219,7 @@
 // Without an answer the media key is tried at once. An answer that carries a snapshot is judged as
 // it is; one without a snapshot costs one more read before the judgement.
 void NowPlayingProvider::afterCommandAnswer(std::shared_ptr<CommandRun> run, Answer answer) {
+    run->note("command", answerWord(answer));
     if (isNoAnswer(answer)) return postMediaKeyStep(std::move(run));
     if (auto after = mapAnswer(answer)) {
         if (decide(*run, after)) return;
@@ -192,18 +229,28 @@
     ask("nowPlaying", {}, kAfterTimeout, [weak, run](Answer answer) {
         auto self = weak.lock();
         if (!self) return;
+        run->note("after", answerWord(answer));
         if (!self->decide(*run, self->mapAnswer(answer))) self->postMediaKeyStep(run);
     });
 }
 
-// True means the run is finished and its completion used up, so the caller must stop. False leaves
-// the run untouched for the next step.
+// True means the run is finished and its completion used up, so the caller must stop. False only
+// notes the reason and leaves the completion for the next step.
 bool NowPlayingProvider::decide(CommandRun& run, const std::optional<NowPlayingSnapshot>& after) {
-    if (!after) return false;
+    if (!after) {
+        run.note("check", "noSnapshot");
+        return false;
+    }
     // With an earlier state, the new one must show the command's effect; without it, any snapshot
     // is accepted.
-    if (run.before && !commandTookEffect(run.command, *run.before, *after)) return false;
-    finish(std::move(run.completion), NowPlayingResult::ofSnapshot(*after));
+    if (run.before && !commandTookEffect(run.command, *run.before, *after)) {
+        run.note("check", "noEffect");
+        return false;
+    }
+    run.note("check", run.before ? "tookEffect" : "acceptedUnchecked");
+    auto result = NowPlayingResult::ofSnapshot(*after);
+    logger_.debug(run.summary(result.kind, ports_.runtime.monotonicNow()));
+    finish(std::move(run.completion), std::move(result));
     return true;
 }
 
@@ -220,13 +267,22 @@
             if (!run->before || run->before->supportsPrevious) key = MediaKey::previous;
             break;
     }
+    if (!key) {
+        run->note("key", "unsupported");
+        return appleScriptStep(*run);
+    }
     // A key that could not be posted is handled like no key, which saves a pointless wait for a
     // change.
-    if (!key || !ports_.mediaKeys.postMediaKey(*key)) return appleScriptStep(*run);
+    if (!ports_.mediaKeys.postMediaKey(*key)) {
+        run->note("key", "notPosted");
+        return appleScriptStep(*run);
+    }
+    run->note("key", "posted");
     std::weak_ptr<NowPlayingProvider> weak = weak_from_this();
     ask("nowPlaying", {}, kAfterKeyTimeout, [weak, run](Answer answer) {
         auto self = weak.lock();
         if (!self) return;
+        run->note("afterKey", answerWord(answer));
         if (!self->decide(*run, self->mapAnswer(answer))) self->appleScriptStep(*run);
     });
 }
@@ -235,21 +291,39 @@
 // or an empty result is final. For example, a named player that is not running gives an empty
 // result, and no other player is told.
 void NowPlayingProvider::appleScriptStep(CommandRun& run) {
-    if (!automationEnabled_) return finish(std::move(run.completion), NowPlayingResult::nothing());
+    auto end = [&](NowPlayingResult result) {
+        logger_.debug(run.summary(result.kind, ports_.runtime.monotonicNow()));
+        finish(std::move(run.completion), std::move(result));
+    };
+    auto tell = [&](NowPlayingSource source) {
+        auto result = appleScriptCommand(run.command, source);
+        auto outcome = resultWord(result.kind);
+        // An empty result has several causes; an absent player is told apart from a silent one.
+        if (result.kind == NowPlayingResult::Kind::empty) {
+            auto identifier = bundleIdentifier(source);
+            if (!identifier || !isRunning(*identifier)) outcome = "notRunning";
+        }
+        run.note(rawValue(source), outcome);
+        return result;
+    };
+    if (!automationEnabled_) {
+        run.note("players", "automationDisabled");
+        return end(NowPlayingResult::nothing());
+    }
     if (run.source) {
-        auto result = appleScriptCommand(run.command, *run.source);
-        if (result.kind != NowPlayingResult::Kind::failed)
-            return finish(std::move(run.completion), std::move(result));
+        auto result = tell(*run.source);
+        if (result.kind != NowPlayingResult::Kind::failed) return end(std::move(result));
     }
     if (isRunning(kSpotifyBundleIdentifier)) {
-        auto result = appleScriptCommand(run.command, NowPlayingSource::spotify);
-        if (result.kind != NowPlayingResult::Kind::failed)
-            return finish(std::move(run.completion), std::move(result));
+        auto result = tell(NowPlayingSource::spotify);
+        if (result.kind != NowPlayingResult::Kind::failed) return end(std::move(result));
+    } else {
+        run.note(rawValue(NowPlayingSource::spotify), "notRunning");
     }
     // Nothing comes after Music, so even its failure is reported.
-    if (isRunning(kMusicBundleIdentifier))
-        return finish(std::move(run.completion), appleScriptCommand(run.command, NowPlayingSource::music));
-    finish(std::move(run.completion), NowPlayingResult::nothing());
+    if (isRunning(kMusicBundleIdentifier)) return end(tell(NowPlayingSource::music));
+    run.note(rawValue(NowPlayingSource::music), "notRunning");
+    end(NowPlayingResult::nothing());
 }
 
 // Runs the script on the calling queue and waits for it. A blank answer means nothing is playing,
